The pass-check tests do not cover a cat already standing in a light-locked exit's pass area when one of the door's lamps goes out. Such a cat should lose its place among the cats inside, and get it back once the lamp is lit again, without having to move. Please cover this with a cat that the physics finds, because a stale count could end a level wrongly.

The comment at the top of the file says that most tests hand enter and leave reports to the door directly, and that only one lamp test lets the physics find the cat. The assertion just before the place where the new test goes is that test's win, which is its last step. A reported pass stays for the rest of a test, so nothing after that point can show what happens to the cat if a lamp goes out. PassDoor promises that darkening a lamp closes the door again, and WarnArea promises that switching sensing off makes the owner hear everyone leave. The count of cats inside depends on both promises holding together.

Calling Report would not test this, because it invokes OnWarnAreaBumpListener itself and would supply the very leave report whose arrival is in question. I therefore use the level's own cat, which has a body and colliders, and let the area find it. The list also holds red, which has no collider and stays out until the end. With two listed cats and any-pass left off, the physics cat alone cannot win, so I can follow playerIn through the whole cycle before the pass is reported.

All three lamps start with BindState::OPEN, so the area senses from the moment the door wakes. The box is centred at (4, 1.5) with size (2, 3), and the cat is placed at (4, 1.5). Starting at mid-height matters because the test runs three groups of physics steps and the cat may fall a little in that time. From there it should remain inside the box throughout, so a change in the count comes from the lamp and not from the cat's movement.

In the new test playerIn holds 1 cat after the first steps. It is empty after lamps[0] receives BindState::CLOSE, and holds 1 again after the same lamp receives BindState::OPEN. If the leave report were lost, the middle check would find 1 where it expects an empty set. If the area did not report a cat that was already standing there, the last count would be 0. Today only the second fault would fail at this place, since the neighbouring test ends with its win. The final step reports red directly, which brings in the second listed cat, and Won() must then be true. This shows that the restored place really counts towards the win.

I step the physics after the lamp goes out as well, so the check also covers the cat staying uncounted while the area is off. I use the first lamp for the switching, because any lamp of the three should be able to close the door. The opening comment must change too: with this case, two lamp tests rely on the physics, so its wording about one of them would be false.

@@ -2,7 +2,7 @@
  * Checks when a door or level exit lets the cats win. Most tests build a door asleep, set it up,
  * wake it, and then hand it enter and leave reports directly, reading the result from the cats'
  * flags, the door's list of cats inside and the level's reported pass. The lamp tests add the
- * switching of the pass area, and one of them has the physics find the cat instead. A reported
+ * switching of the pass area, and two of them have the physics find the cat instead. A reported
  * pass stays for the rest of a test, so checks for "not yet won" must come before the winning
  * step.
  */
@@ -266,6 +266,38 @@
     // already there when it was switched on.
     lamps[2]->OnBindStateChange(BindState::OPEN);
     FixedSteps(3);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(PassDoorTest, CatStandingInsideLosesItsPlaceWhileALampIsOut) {
+    Game::DoorLight* lamps[3] = {};
+    Node* catNode = cat;
+    // Red is listed as well but stays away until the end, so the cat inside cannot win alone and
+    // the count can be followed while the lamp goes out and on again.
+    auto* door = MakeDoor<Game::PassDoor>([&](Game::PassDoor* d) {
+        for (int i = 0; i < 3; ++i) lamps[i] = Lamp(d->GetNode(), "Lamp" + std::to_string(i));
+        d->_doorLight1.Reset(lamps[0]);
+        d->_doorLight2.Reset(lamps[1]);
+        d->_doorLight3.Reset(lamps[2]);
+        d->_state_1 = d->_state_2 = d->_state_3 = BindState::OPEN;
+        d->players = {catNode->GetComponent<Game::BasePlayer>(), red};
+        d->_warnArea->SetIgnoreType(-1);
+    });
+    EXPECT_TRUE(door->_warnArea->IsSensing()) << "all lamps are lit from the start";
+    // The middle of the pass box, so that a cat falling a little during the steps stays inside.
+    catNode->SetPosition(Engine::Vec2{4, 1.5f});
+    FixedSteps(3);
+    EXPECT_EQ(door->playerIn.size(), 1u);
+
+    lamps[0]->OnBindStateChange(BindState::CLOSE);
+    FixedSteps(3);
+    EXPECT_TRUE(door->playerIn.empty()) << "a closed door keeps no cat in its count";
+
+    lamps[0]->OnBindStateChange(BindState::OPEN);
+    FixedSteps(3);
+    EXPECT_EQ(door->playerIn.size(), 1u) << "the cat is found again where it stands";
+    EXPECT_FALSE(Won()) << "one of two";
+    Report(door, red, true);
     EXPECT_TRUE(Won());
 }
 
